The tests that run over the whole tween table stop a tween early in one way only, by hiding its host. Stopping it through its handle, or having the host stop all its routines, is not tried across the table, and neither is a newer tween taking over the same property. The hidden-host test also does not check that a stopped tween gives up its claim at once. Please cover these cases for every tween in the table, and try the host stopping all its routines on a shake as well. The existing checks must all stay.

The opening comment says which tests run over the AllTweens table: long frames, zero durations and hidden hosts. Of these, only the hidden-host test ends a tween from outside. It starts each tween for one second, runs ten frames, calls SetActive(false) on the host's object, writes -7 and checks that the value survives 120 more frames. That is a good check, but it covers a single way of stopping a routine.

The program offers two other ways. RoutineHandle::Stop ends one routine, and its header promises that a stopped routine never runs again. Component::StopAllCoroutines ends everything a host runs. A tween can also be ended by another tween, because a newer TweenClaim on the same property supersedes the older one. All three can occur in ordinary play, so the table should go through them too.

The hidden-host test also discards the handle that StartCoroutine returns, and it never reads TweenClaim::HeldCount. Suppose a stopped tween wrote nothing more but kept its claim. The value would still be -7 and calls would still be 0, so the test would pass. The count is shared by the whole program, so the leftover would surface in some later case that has nothing to do with the fault. I want the failure to appear where the tween is stopped.

The body of the hidden-host test is already right for any kind of stop, apart from the one line that hides the host. I therefore turn that body into a static function, ExpectNoTweenWritesAfter, which takes the stopping action as a std::function over the scene and the handle. TweenWhoseHostIsHiddenWritesNothingMore keeps its name and passes the same SetActive(false) call as before, so anyone who filters tests by that name still gets the same case. Two short tests next to it pass h.Stop() and StopAllCoroutines().

The alternative is a second table of stopping actions with a nested loop inside one test. It would work, but it would need a new test name, because the present one mentions only hiding. Separate tests also say in their names which action failed, while SCOPED_TRACE goes on naming the tween. The shake test does loop over named cuts, but each of its entries also carries a claim count, because one of its cuts is a move that takes over. The plain stops all expect a count of 0, so the helper has no need of that field.

Inside the helper I keep the handle and add two checks directly after the stopping action, before any further frame runs. IsRunning must be false, and HeldCount must be 0. The shake cases already expect 0 claims after hiding the host and after stopping by handle, so I ask nothing new of the scheduler there. StopAllCoroutines probably goes through the same per-host stop as hiding does, so the same expectation should hold for it.

Take FadeOut stopped by its handle. After ten frames of 1/60 s, a sixth of the one-second fade is over, so alpha is well above its end value of 0 and the ASSERT_NE lets the test go on. The present test can only hide the host at that point. With the helper, h.Stop() runs there, the claim count must be 0 immediately, alpha is set to -7, and it must still be -7 two seconds later with calls at 0.

Replacement needs a test of its own, because the property keeps being driven after the old tween is stopped. The simplest way to cover the whole table is to start the same row twice: the old run lasts 1 second, and a new run of 0.25 seconds starts ten frames later. Both calls to make drive the same property by construction, so no row needs an extra field naming a rival tween.

Starting the same row twice has one drawback: both runs aim at the same end value. For MoveLocal that value is 3, so reading 3 after the new run ends would not prove that the old run had stopped. After 30 more frames the new run is long over, while the old one has had only 40 of its 60 frames. At that moment the test checks the end value and the new callback, then writes -7 and runs another 60 frames. An old run that was still alive would overwrite the -7 before its second was up.

This matters most for the rows with callsBack set to false. For them a callback count says nothing about whether the old run is still working, so the surviving -7 is the evidence. Where there is a callback, oldCalls must stay 0 to the end, and newCalls must be exactly 1. The final HeldCount of 0 confirms that neither the stopped run nor the finished one keeps a claim.

The shake test gets one more entry, "host stops its routines", with a claim count of 0. It goes through the checks already in that loop, including the one on the claim count. A shake leaves its object displaced in the middle of a jolt, so it is worth knowing that this way of stopping it also cleans up. I do not add an IsRunning check to that loop, because a shake superseded by a move may only notice that when it is next resumed.

The opening comment would be wrong once these tests exist, so it has to list tweens stopped early and tweens replaced by a newer one. No frame counts, durations or expected values in the existing cases change. The new tests rely on behaviour the headers already promise: a stopped routine does not run again, and a newer claim stops the older tween. If one of them fails, I would look for the fault in the tween or the scheduler before doubting the expectation.

@@ -2,9 +2,9 @@
  * Runs the EffectControl routines on a small scene and checks what they write, when they end and
  * how often they call back. A TweenScene has one object to be driven and another that hosts the
  * routines, so the tests can hide either alone. AllTweens puts eight tweens behind one interface,
- * and the tests of long frames, zero durations and hidden hosts run over that table; the rest look
- * at one routine each. TweenClaim's count is shared by the whole program, so a claim left behind
- * by one case would show in the next.
+ * and the tests of long frames, zero durations, tweens stopped early and tweens replaced by a
+ * newer one run over that table; the rest look at one routine each. TweenClaim's count is shared
+ * by the whole program, so a claim left behind by one case would show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -154,18 +154,24 @@
     }
 }
 
-TEST(EffectControl, TweenWhoseHostIsHiddenWritesNothingMore) {
+// Starts each tween of the table, ends it part way with `cut` and checks that it is over at once:
+// no claim kept, no later write and no callback. `cut` gets the scene and the tween's handle and
+// uses whichever it needs.
+static void ExpectNoTweenWritesAfter(const std::function<void(TweenScene&, RoutineHandle&)>& cut) {
     for (const TweenCase& c : AllTweens()) {
         SCOPED_TRACE(c.name);
         TweenScene s;
         s.scene.Step(1.0 / 60.0);
         int calls = 0;
-        s.host->StartCoroutine(c.make(s, 1.0f, [&] { ++calls; }));
+        RoutineHandle h = s.host->StartCoroutine(c.make(s, 1.0f, [&] { ++calls; }));
         s.Frames(10, 1.0 / 60.0);
         // Without this a tween that was already finished would pass the rest of the test for the
         // wrong reason.
         ASSERT_NE(c.read(s), c.end) << "the tween should be under way";
-        s.host->GetGameObject().SetActive(false);
+        cut(s, h);
+        // Read before another step: the claim must go with the routine, not in a later frame.
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(TweenClaim::HeldCount(), 0u) << "a tween cut short still claims its property";
         // The tweens here run between their start and end values and would not write -7
         // themselves. It must outlast two more seconds, twice the tween's length, though the
         // target itself is still shown.
@@ -174,6 +180,19 @@
         EXPECT_FLOAT_EQ(c.read(s), -7.0f);
         EXPECT_EQ(calls, 0);
     }
+}
+
+TEST(EffectControl, TweenWhoseHostIsHiddenWritesNothingMore) {
+    ExpectNoTweenWritesAfter([](TweenScene& s, RoutineHandle&) { s.host->GetGameObject().SetActive(false); });
+}
+
+TEST(EffectControl, TweenStoppedByItsHandleWritesNothingMore) {
+    ExpectNoTweenWritesAfter([](TweenScene&, RoutineHandle& h) { h.Stop(); });
+}
+
+TEST(EffectControl, TweenWhoseHostStopsAllRoutinesWritesNothingMore) {
+    // Unlike a hidden host, this one stays active, so only the call itself can end the tween.
+    ExpectNoTweenWritesAfter([](TweenScene& s, RoutineHandle&) { s.host->StopAllCoroutines(); });
 }
 
 TEST(EffectControl, MovementTweensShowTheStartValueInTheirFirstFrame) {
@@ -239,6 +258,34 @@
     (void)newer;
 }
 
+// Each tween of the table is started twice, so the second run claims just what the first one holds.
+TEST(EffectControl, EveryTweenGivesWayToANewerOneOnItsProperty) {
+    for (const TweenCase& c : AllTweens()) {
+        SCOPED_TRACE(c.name);
+        TweenScene s;
+        s.scene.Step(1.0 / 60.0);
+        int oldCalls = 0;
+        int newCalls = 0;
+        const RoutineHandle old = s.host->StartCoroutine(c.make(s, 1.0f, [&] { ++oldCalls; }));
+        s.Frames(10, 1.0 / 60.0);
+        ASSERT_NE(c.read(s), c.end) << "the old tween should be under way";
+        s.host->StartCoroutine(c.make(s, 0.25f, [&] { ++newCalls; }));
+        // Half a second is plenty for the new tween, while the old one, left alone, would still
+        // have a third of a second to go.
+        s.Frames(30, 1.0 / 60.0);
+        EXPECT_FALSE(old.IsRunning());
+        EXPECT_FLOAT_EQ(c.read(s), c.end);
+        EXPECT_EQ(newCalls, c.callsBack ? 1 : 0);
+        // Both runs aim at the same end value, so the check above cannot tell them apart. An old
+        // tween that was still at work would write over this -7 before its second was up.
+        c.write(s, -7.0f);
+        s.Frames(60, 1.0 / 60.0);
+        EXPECT_FLOAT_EQ(c.read(s), -7.0f);
+        EXPECT_EQ(oldCalls, 0);
+        EXPECT_EQ(TweenClaim::HeldCount(), 0u) << "a replaced or ended tween still claims its property";
+    }
+}
+
 TEST(EffectControl, ShakeRunsOnUnscaledTimeStaysInRangeAndPutsTheObjectBack) {
     TweenScene s;
     s.target->transform.localPosition = {2, 3, 0};
@@ -276,6 +323,7 @@
     } cases[] = {
         {"host hidden", [](TweenScene& s, RoutineHandle&) { s.host->GetGameObject().SetActive(false); }, 0},
         {"stopped by its handle", [](TweenScene&, RoutineHandle& h) { h.Stop(); }, 0},
+        {"host stops its routines", [](TweenScene& s, RoutineHandle&) { s.host->StopAllCoroutines(); }, 0},
         // The move starts from where the object stood, not from a jolt.
         {"a move takes over", [](TweenScene& s, RoutineHandle&) {
              s.host->StartCoroutine(EffectControl::MoveLocal(*s.target, {8, 3, 0}, 1.0f));
